The SplitterCore tests count how often a layout happens, but they throw away the rectangles that the layout hands to the window. A layout that overlaps the panes or puts them on the wrong axis could go unnoticed as long as the count is right. Make the tests check where both panes and the bar are placed: left/right and top/bottom, after a resize, with one pane alone, after drags, after a change made during a layout, from a handed-on exact position, after save and load, and when a pane is sized or disabled. Failures should show readable coordinates.

FakeSplitter overrides Place with an unnamed SplitterLayout parameter. It increments layouts, runs onPlace when one is set, and loses the layout itself. That is the one call through which a real window learns where the bar and both panes go, so the tests know that a layout happened but not what it said.

The fake does keep a rectangle in bar, but PlaceBar fills that one. The drag test shows why this is not enough. After EndDrag it compares the log with "raise begin complete " and the layout count, which proves that one more layout ran before completion was reported. It does not prove that this layout put the panes on either side of the new bar.

Take the end of that drag as an example. The bar stops at 190 in a splitter 1000 wide and 600 high with a bar of 50. If the final layout still carried the panes from before the drag, the present log check would pass, because the count would be the same. With the layout kept, the text must be "0,0,190,600 | 190,0,50,600 | 240,0,760,600", and a stale pane fails at once.

So Place stores its argument in a member called placed. It does this before the hook runs, so that a hook can already rely on the layout it interrupts. The layout count and the hook keep their meaning, so the existing checks on layouts are not affected.

I could instead call CurrentLayout in the tests, since it is public and returns the same type. That would check the arithmetic but skip the delivery: a property change that forgets to lay out would still give a correct CurrentLayout. Looking at what Place received covers both, and that is the fake's proper job.

For the comparison I want text and not raw structs. SplitterRect has an equality operator, but SplitterLayout has none, and GoogleTest probably prints a plain struct such as SplitterRect as bytes when a check fails. A global printer for SplitterRect could clash with another test file that compares the same type, so I keep a small static Text function inside the fake. Placed joins pane 1, the bar and pane 2 in the order in which they lie along the main axis, and a gap or an overlap is then easy to read.

The basic case is left/right at the defaults. The free length is 1000 − 50 = 950, half of it is 475, and the second pane starts at 525. From there I change one thing at a time. Position 20 gives the first pane 190. A bar of 100 leaves 900 free, so the same 20 % is 180. A resize to 2100 by 300 leaves 2000 free and puts the bar at 400, which shows that the percentage is kept and not the pixel place.

A splitter thinner than its bar is the awkward edge. SplitterLayout.h says that such a splitter shows nothing but the bar, so at width 30 with a bar of 100 both panes must be 0 wide. I check only the two widths there, because I do not want to fix a bar rectangle that the comment does not spell out.

Top/bottom needs its own case, since swapped axes are the classic mistake. At height 600 the free length is 550, so the bar starts at 275. A drag by 55 moves it to 330, which is 60 %. A drag far past the end stops at SplitterPosMax 80, which is 440. During the drag Placed must still show the old panes, and after EndDrag the lower pane gets the remaining 110.

With one pane alone, that pane should take the full 1000 by 600, and BeginDrag has to refuse because there is no bar. I compare just the rectangle of the visible pane, since what the hidden one and the bar get is of no interest to a user. I also check that the refused drags leave the log empty, and that going back to both panes restores the 20 % split and makes a drag possible again.

A layout asked for in the middle of another is documented to run once more at its end. A hook that sets the orientation to 1 tests this precisely: the first pass is left/right, the second is top/bottom, and setting the same value again does nothing. I therefore expect exactly two layouts, and the last one must be the top/bottom one. A count alone could not show that the second pass uses the new orientation.

The exact position exists because a rounded one loses pixels. After a drag to 396, ExactPos is 396 / 950, or about 41.684 %, and another splitter given that value must place its bar at 396 as well. The rounded position 42 gives 399 instead. I use a fresh splitter for the rounded value, because a setter that finds its value unchanged does nothing, and 41.684 may already count as 42.

Saving and loading get the same treatment. The loaded splitter is horizontal with its position clamped to 40, so its bar belongs at 220, and a second splitter that loads the saved bag must be placed identically. The pane sizing test gains the full picture too: 300 for the first pane leaves 650 beside the bar, an oversized sibling gets the 950 that are free, and a disabled pane gives its sibling the whole 1000 by 600.

All these expectations come from the documented arithmetic and the values in the tests, and I choose inputs whose results are whole numbers, so that rounding does not decide a case. The exceptions are the 396 drag, where the stored fraction has to round back to the same place, which is the point of that check, and the pane width of 300, where the fraction 300 / 950 has to round back as well. The file's opening comment lists what the fake records, so it has to mention the kept layout as well.

@@ -1,10 +1,10 @@
 /*
  * Drives SplitterCore without real windows. FakeSplitter implements its hooks by counting layouts
- * and cursor updates, recording drag notifications in a log string, and treating each
- * FakeControl's address as a QWidget handle that is never looked into. Tree binds four such
- * splitters into a nested tree, so the tests can check how panes show, hide, size and find one
- * another across levels. Each test builds its own splitters and controls, so no state is shared
- * between tests.
+ * and cursor updates, keeping the last layout that it was told to place, recording drag
+ * notifications in a log string, and treating each FakeControl's address as a QWidget handle that
+ * is never looked into. Tree binds four such splitters into a nested tree, so the tests can check
+ * how panes show, hide, size and find one another across levels. Each test builds its own splitters
+ * and controls, so no state is shared between tests.
  */
 #include "controls/PaneWalk.h"
 #include "controls/PropertyBag.h"
@@ -49,12 +49,24 @@
     std::int64_t Height() const override { return height; }
     void SetOwnWidth(std::int64_t value) override { width = value; }
     void SetOwnHeight(std::int64_t value) override { height = value; }
-    // Counts layouts and then runs an optional hook, which lets a test call Refresh from inside
-    // Place.
-    void Place(const SplitterLayout&) override
+    // Counts layouts, keeps the one given and then runs an optional hook, which lets a test call
+    // Refresh or set a property from inside Place.
+    void Place(const SplitterLayout& layout) override
     {
         ++layouts;
+        placed = layout;
         if (onPlace) onPlace();
+    }
+    // A rectangle as "left,top,width,height", so that a failed check shows its coordinates.
+    static std::string Text(const SplitterRect& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.width) + "," +
+               std::to_string(rect.height);
+    }
+    // What the last layout placed, in the order along the main axis: pane 1, the bar, pane 2.
+    std::string Placed() const
+    {
+        return Text(placed.panes[0]) + " | " + Text(placed.bar) + " | " + Text(placed.panes[1]);
     }
     void PlaceBar(const SplitterRect& rect) override { bar = rect; }
     void ApplyColors() override {}
@@ -87,7 +99,8 @@
     std::int64_t height = 600;
     int layouts = 0;
     int cursors = 0;
-    SplitterRect bar;
+    SplitterRect bar;       // from PlaceBar, while a drag runs
+    SplitterLayout placed;  // from the last Place
     std::string log;
     std::function<void()> onPlace;
     std::vector<FakeControl*> contained;
@@ -198,6 +211,93 @@
     EXPECT_LT(splitter.layouts, 10) << "a control that always asks for a layout";
 }
 
+TEST(SplitterCore, PlacesThePanesBesideTheBar)
+{
+    FakeSplitter splitter;
+    // Half of the free 950 is 475, and the second pane starts behind the bar.
+    splitter.Refresh();
+    EXPECT_EQ(splitter.Placed(), "0,0,475,600 | 475,0,50,600 | 525,0,475,600");
+    splitter.SetSplitterPos(20);
+    EXPECT_EQ(splitter.Placed(), "0,0,190,600 | 190,0,50,600 | 240,0,760,600");
+    // A bar of 100 leaves 900 free, and 20 % of that is 180.
+    splitter.SetSplitterSize(100);
+    EXPECT_EQ(splitter.Placed(), "0,0,180,600 | 180,0,100,600 | 280,0,720,600");
+    // A resize keeps the percentage: 20 % of 2000.
+    splitter.width = 2100;
+    splitter.height = 300;
+    splitter.Refresh();
+    EXPECT_EQ(splitter.Placed(), "0,0,400,300 | 400,0,100,300 | 500,0,1600,300");
+    // Thinner than its bar, the splitter has no room for either pane.
+    splitter.width = 30;
+    splitter.Refresh();
+    EXPECT_EQ(splitter.placed.panes[0].width, 0);
+    EXPECT_EQ(splitter.placed.panes[1].width, 0);
+}
+
+TEST(SplitterCore, PlacesAndDragsTopToBottom)
+{
+    FakeSplitter splitter;
+    // The free length is now 600 − 50 = 550.
+    splitter.SetOrientation(1);
+    const std::string before = "0,0,1000,275 | 0,275,1000,50 | 0,325,1000,275";
+    EXPECT_EQ(splitter.Placed(), before);
+    splitter.SetSplitterPosMax(80);
+    ASSERT_TRUE(splitter.BeginDrag());
+    splitter.DragBy(55);
+    EXPECT_EQ(FakeSplitter::Text(splitter.bar), "0,330,1000,50");
+    EXPECT_EQ(splitter.SplitterPos(), 60);
+    // The bar stops at SplitterPosMax: 80 % of 550 is 440.
+    splitter.DragBy(5000);
+    EXPECT_EQ(FakeSplitter::Text(splitter.bar), "0,440,1000,50");
+    EXPECT_EQ(splitter.Placed(), before) << "the panes wait for the end";
+    splitter.EndDrag();
+    EXPECT_EQ(splitter.Placed(), "0,0,1000,440 | 0,440,1000,50 | 0,490,1000,110");
+}
+
+TEST(SplitterCore, GivesOnePaneAloneAllTheRoom)
+{
+    FakeSplitter splitter;
+    splitter.SetSplitterPos(20);
+    splitter.SetVisiblePanes(1);
+    EXPECT_EQ(FakeSplitter::Text(splitter.placed.panes[0]), "0,0,1000,600");
+    EXPECT_FALSE(splitter.BeginDrag()) << "there is no bar to drag";
+    splitter.SetVisiblePanes(2);
+    EXPECT_EQ(FakeSplitter::Text(splitter.placed.panes[1]), "0,0,1000,600");
+    EXPECT_FALSE(splitter.BeginDrag());
+    EXPECT_TRUE(splitter.log.empty());
+    // With both panes back, the position is what it was and the bar can be dragged.
+    splitter.SetVisiblePanes(0);
+    EXPECT_EQ(splitter.Placed(), "0,0,190,600 | 190,0,50,600 | 240,0,760,600");
+    EXPECT_TRUE(splitter.BeginDrag());
+    splitter.EndDrag();
+}
+
+TEST(SplitterCore, PlacesAgainWhatChangesInsideALayout)
+{
+    FakeSplitter splitter;
+    // The first layout is left/right; the hook turns the splitter, which takes one more layout.
+    splitter.onPlace = [&] { splitter.SetOrientation(1); };
+    splitter.Refresh();
+    EXPECT_EQ(splitter.layouts, 2);
+    EXPECT_EQ(splitter.Placed(), "0,0,1000,275 | 0,275,1000,50 | 0,325,1000,275");
+}
+
+TEST(SplitterCore, HandsOnItsExactPosition)
+{
+    FakeSplitter dragged, exact, rounded;
+    dragged.Refresh();
+    ASSERT_TRUE(dragged.BeginDrag());
+    dragged.DragBy(-79);
+    dragged.EndDrag();
+    EXPECT_EQ(dragged.Placed(), "0,0,396,600 | 396,0,50,600 | 446,0,554,600");
+    exact.RestorePos(dragged.ExactPos());
+    exact.Refresh();
+    EXPECT_EQ(exact.Placed(), dragged.Placed());
+    // The rounded 42 % of 950 is 399, three units off.
+    rounded.SetSplitterPos(dragged.SplitterPos());
+    EXPECT_EQ(rounded.placed.bar.left, 399);
+}
+
 TEST(SplitterCore, DragsWithinLimitsAndGivesBack)
 {
     FakeSplitter splitter;
@@ -220,6 +320,7 @@
     // expects no change mark on SplitterPos.
     splitter.EndDrag();
     EXPECT_EQ(splitter.log, "raise begin complete " + std::to_string(before + 1) + " ");
+    EXPECT_EQ(splitter.Placed(), "0,0,190,600 | 190,0,50,600 | 240,0,760,600");
     EXPECT_FALSE(splitter.IsChanged("SplitterPos"));
 
     ASSERT_TRUE(splitter.BeginDrag());
@@ -306,6 +407,14 @@
     EXPECT_EQ(saved.Count(), 6U);
     EXPECT_EQ(saved.ReadFloat("SplitterPos", 0), 40);
     EXPECT_EQ(saved.ReadText("PaneControl(2)", ""), "apPane(0)");
+
+    // 40 % of the free 550 is 220; a splitter that loads what was saved is placed the same way.
+    splitter.Refresh();
+    EXPECT_EQ(splitter.Placed(), "0,0,1000,220 | 0,220,1000,50 | 0,270,1000,330");
+    FakeSplitter loaded({&files, &panel});
+    loaded.Load(saved);
+    loaded.Refresh();
+    EXPECT_EQ(loaded.Placed(), splitter.Placed());
 }
 
 TEST(Panes, ComeAndGoWithTheirSiblings)
@@ -406,11 +515,14 @@
     ASSERT_TRUE(files->SetWidth(300));
     EXPECT_EQ(files->Width(), 300);
     EXPECT_FALSE(tree.left.IsChanged("SplitterPos"));
+    EXPECT_EQ(tree.left.Placed(), "0,0,300,600 | 300,0,50,600 | 350,0,650,600");
     // A sibling that asks for more than the free length leaves files 0 wide.
     ASSERT_TRUE(files->Sibling()->SetWidth(9999));
     EXPECT_EQ(files->Width(), 0);
-    // Sizing a disabled pane enables it again.
+    EXPECT_EQ(tree.left.placed.panes[1].width, 950);
+    // A disabled pane leaves all the room to its sibling; sizing it enables it again.
     files->SetEnabled(false);
+    EXPECT_EQ(FakeSplitter::Text(tree.left.placed.panes[1]), "0,0,1000,600");
     ASSERT_TRUE(files->SetWidth(200));
     EXPECT_TRUE(files->Enabled());
     EXPECT_EQ(files->Width(), 200);
